`kvc help convert` prints the general usage text and exits with 0. The command name after `help` is silently ignored, so the user doesn't get the text they asked for. `kvc help NAME` should print the same text as `kvc NAME --help`. More than one name should be a usage error.

A mistyped command gets little help either: `kvc convrt` says only that the command is unknown. When a name, after `help` or on its own, is a near miss for an existing command, the message should suggest that command. Plain `kvc help`, `--help` and `-h` must behave as before.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and all three lead to the same branch, which writes `cli::kMainUsage` to standard output and returns `cli::kExitOk`. That branch never looks at `args[1]`. For the two options this is reasonable, but `help` reads like a command, and many command-line tools accept a command name after it. Here `kvc help convert` succeeds with the wrong text, and `kvc help convrt` succeeds as well, although no such command exists.

The other half of the problem is the last line of `main`. When the first argument matches no command, it passes "unknown command '" plus the name to `UsageError` and points to `kvc --help`. There are only three commands, `profiles`, `info` and `convert`, so a slip such as `kvc profile` could easily be answered with the right name. Once `help` takes a name, it needs the same answer for a wrong one. I therefore want a single function that builds this error for both paths, so that the two messages cannot drift apart.

For the lookup after `help`, I go through `kCommands` and print the entry's `usage`. This is the same field that the `--help` check in the dispatch loop prints, so `kvc help info` and `kvc info --help` give identical text. The alternative is to rewrite the arguments into `NAME --help` and let the loop handle them. That would save a small function, but it would hide a simple lookup behind altered arguments.

For the near miss I use the ordinary edit distance: the number of letters to insert, delete or replace. A prefix test would be shorter, but it would miss `convrt`, where a letter is lost in the middle. The limit has to depend on the length of the command's name, because two wrong letters out of four leave hardly any resemblance. Integer division of the length by three allows one wrong letter for `info` and two for `convert` and `profiles`. The typed name is folded with `platform::LowerAscii` first, so `CONVERT` has distance 0 and gets a suggestion, while commands themselves remain case-sensitive. I only suggest and never run the guessed command, since a conversion writes files.

With these limits, no input can be near two of the present commands, because the names are too far apart. The first command within the limit is therefore enough, and I don't need to rank candidates. One consequence of the limit is that two swapped letters count as two replacements. `inof` is thus too far from `info` and gets the plain message, while `convret` still leads to `convert`. I accept that, because a looser limit for a four-letter name would start matching unrelated words.

Take `kvc help convrt`. Today it prints the main usage text and exits with 0. Afterwards the message is "unknown command 'convrt'; did you mean 'convert'?", followed by the pointer to `kvc --help`, and the exit code is `cli::kExitUsage`, which is 2. The distance is 1 and the limit for a seven-letter name is 2. `kvc convrt` already exits with 2, and its message merely gains the suggestion. `kvc movie.avi` is near no command, so its message stays exactly as it is.

Some forms after `help` need a decision. `kvc help --help`, `kvc help -h` and `kvc help help` work today and plainly ask for general help, so they keep printing the main usage text. `kvc help convert info` becomes a usage error, because printing one text and dropping the other name would repeat the present fault. `kvc --help convert` keeps its current result, since only the word `help` takes a command name. The test for `--help` or `-h` is now needed in three places, so I give it one small predicate, which the dispatch loop also uses.

`cli::kMainUsage` is defined elsewhere, and it probably doesn't mention that `help` accepts a name. Its wording can be checked separately, because the behaviour doesn't depend on it.

Tests should compare the output of `kvc help NAME` with that of `kvc NAME --help` for each command. They should also pin the suggestion and exit code 2 for `convrt` with and without `help`, the plain message for a distant name, and the error for two names. It is worth covering both sides of the limit too: `inf` suggests `info`, whereas `inof` doesn't. Finally, `kvc help`, `kvc help --help` and `kvc --help convert` should still print the main text and return 0.

@@ -1,8 +1,10 @@
 // kvc, the command-line front end: lists the profile catalogue, describes media files and
 // converts files through the same batch the desktop program runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
   return cli::kExitUsage;
 }
 
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The usage error for a name that is no command. It suggests a command the name comes near to:
+// at most one wrong letter for every three of the command's name, letter case aside.
+int UnknownCommand(const std::string& name) {
+  std::string message = "unknown command '" + name + "'";
+  for (const TCommand& command : kCommands) {
+    const std::string candidate = command.name;
+    if (EditDistance(platform::LowerAscii(name), candidate) > candidate.size() / 3) continue;
+    message += "; did you mean '" + candidate + "'?";
+    break;
+  }
+  return UsageError(message, "kvc --help");
+}
+
+// `kvc help NAME`: the same text as `kvc NAME --help`.
+int PrintCommandHelp(const std::string& name) {
+  for (const TCommand& command : kCommands) {
+    if (name != command.name) continue;
+    std::fputs(command.usage, stdout);
+    return cli::kExitOk;
+  }
+  return UnknownCommand(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +83,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return UsageError("no command given", "kvc --help");
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help" && args.size() > 1 && args[1] != "help" && !IsHelpOption(args[1])) {
+    if (args.size() > 2) return UsageError("help takes only one command", "kvc --help");
+    return PrintCommandHelp(args[1]);
+  }
+  if (IsHelpOption(first) || first == "help") {
     std::fputs(cli::kMainUsage, stdout);
     return cli::kExitOk;
   }
@@ -56,7 +103,7 @@
     args.resize(1);
     for (const std::string& arg : rest) {
       if (arg == "--") break;
-      if (arg == "--help" || arg == "-h") {
+      if (IsHelpOption(arg)) {
         std::fputs(command.usage, stdout);
         return cli::kExitOk;
       }
@@ -70,5 +117,5 @@
       return cli::kExitFailed;
     }
   }
-  return UsageError("unknown command '" + first + "'", "kvc --help");
+  return UnknownCommand(first);
 }
